The random number tests barely cover HGE_SEED. They try one value, and only with an explicit seed of 0. Nothing checks that seeding without an argument takes the variable as well, that a different value gives a different seed's sequence, or that an explicit non-zero seed still wins while the variable is set. The existing check also unsets HGE_SEED when it finishes, so a value exported by whoever started the tests is lost for the rest of the process. Please cover these cases and leave HGE_SEED as it was found, so that seeded runs stay repeatable.

The last part of SameSeedGivesSameSequence is the check of HGE_SEED here. It sets the variable to 42, draws eight integers through draw(hge, 0), unsets the variable and compares the result with draw(hge, 42). That shows that seed 0 can pick up the value 42, but the engine's interface promises more. Random_Seed has a default argument of 0, and its comment says that seed 0 seeds from the clock, or from HGE_SEED when that is set. By that wording, any other seed should not depend on the variable at all.

The gap that matters most is the explicit seed. The only draw made while the variable is set is the one with seed 0. If the engine let HGE_SEED override every seed, that draw would still return the sequence of 42, and the comparison would still pass because draw(hge, 42) returns that sequence too. A caller that asks for seed 43 would then silently get the sequence of 42 on a machine where the variable is set. The single value 42 is also weak evidence that the content of the variable is used, so a second value is worth having.

The second problem is the cleanup. ::unsetenv("HGE_SEED") is right only if the variable was absent before. Suppose someone starts the tests with HGE_SEED=7 to get a repeatable run. Under the present lines the variable goes from 7 to 42 and then to nothing, so whatever seeds with 0 later in the same process falls back to the clock. With the value saved and put back, it goes from 7 to 42 and back to 7. If it was absent at the start, it is absent again at the end.

I put the save and restore into a small class, ScopedSeedVariable, because more than one test now sets the variable and the destructor runs however the scope is left. Repeating getenv, setenv and a conditional unsetenv in each test would be longer and easy to get wrong. The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv may not stay valid once the variable changes. A separate flag records whether the variable was set, because a variable set to empty text is not the same as an absent one.

Checking the default argument needs a draw that does not pass a seed. draw always calls Random_Seed(seed) first, so I move its loop into nextDraws, which reads the next eight integers from wherever the sequence stands, and let draw seed and then call it. The existing calls to draw keep their meaning. A test can now call hge->Random_Seed() itself and read the numbers that follow.

The HGE_SEED check becomes a test of its own that runs for 42 and 43. For each value it records the expected sequence through the explicit seed before the variable is set, and then requires the same eight numbers from seed 0 and from the call without an argument. Recording the expectation first matters: a comparison made wholly while the variable is set could pass even if HGE_SEED overrode explicit seeds. The old comparison for 42 is therefore kept in substance, with its expected side drawn before the variable is set instead of after.

The explicit seed gets a second test. It draws the sequence of 43, sets HGE_SEED to 42 and draws 43 again. An engine that let the variable win would return the sequence of 42 there, and the equality would fail. I also require that 43 and 42 still differ while the variable is set. This covers the case where the person running the tests already has HGE_SEED=42 exported, in which a wrong engine would give the same numbers before and after. I choose 43 and not a new number because SameSeedGivesSameSequence already requires 42 and 43 to differ.

I leave the clock fallback alone, since two seeds taken from the clock may or may not be equal and any check on them would be fragile. I also stay away from malformed or negative text in HGE_SEED, because the interface comment says nothing about how such text is read. The engine already reads the variable after it has been created, as the present check depends on that, so setting it inside a test body should keep working for the new cases.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CoreRandom = coretest::HeadlessTest;
+
+// Sets HGE_SEED for one scope, then puts back what the tests were started with.
+class ScopedSeedVariable {
+public:
+    explicit ScopedSeedVariable(const std::string& value) {
+        if (const char* before = std::getenv("HGE_SEED")) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        ::setenv("HGE_SEED", value.c_str(), 1);
+    }
+    ~ScopedSeedVariable() {
+        if (mWasSet)
+            ::setenv("HGE_SEED", mBefore.c_str(), 1);
+        else
+            ::unsetenv("HGE_SEED");
+    }
+
+private:
+    bool mWasSet = false;
+    std::string mBefore;
+};
 
 TEST_F(CoreRandom, IntegersStayWithinBothBoundsAndReachThem) {
     struct Range {
@@ -60,22 +83,39 @@
     EXPECT_FLOAT_EQ(hge->Random_Float(1.0f, 0.0f), 1.0f - forward);
 }
 
-std::vector<int> draw(HGE* hge, int seed) {
-    hge->Random_Seed(seed);
+// The next eight integers from wherever the sequence stands.
+std::vector<int> nextDraws(HGE* hge) {
     std::vector<int> values;
     for (int i = 0; i < 8; ++i) values.push_back(hge->Random_Int(0, 1000000));
     return values;
 }
 
+std::vector<int> draw(HGE* hge, int seed) {
+    hge->Random_Seed(seed);
+    return nextDraws(hge);
+}
+
 TEST_F(CoreRandom, SameSeedGivesSameSequence) {
     EXPECT_EQ(draw(hge, 42), draw(hge, 42));
     EXPECT_NE(draw(hge, 42), draw(hge, 43));
+}
 
-    // Seed 0 takes HGE_SEED when it is set.
-    ::setenv("HGE_SEED", "42", 1);
-    std::vector<int> fromEnvironment = draw(hge, 0);
-    ::unsetenv("HGE_SEED");
-    EXPECT_EQ(fromEnvironment, draw(hge, 42));
+// Seed 0, given or by default, takes HGE_SEED when it is set.
+TEST_F(CoreRandom, SeedZeroTakesTheEnvironmentSeed) {
+    for (int seed : {42, 43}) {
+        const std::vector<int> expected = draw(hge, seed);
+        ScopedSeedVariable variable(std::to_string(seed));
+        EXPECT_EQ(draw(hge, 0), expected) << "HGE_SEED=" << seed;
+        hge->Random_Seed();
+        EXPECT_EQ(nextDraws(hge), expected) << "HGE_SEED=" << seed;
+    }
+}
+
+TEST_F(CoreRandom, ExplicitSeedWinsOverTheEnvironmentSeed) {
+    const std::vector<int> expected = draw(hge, 43);
+    ScopedSeedVariable variable("42");
+    EXPECT_EQ(draw(hge, 43), expected);
+    EXPECT_NE(draw(hge, 43), draw(hge, 42));
 }
 
 }  // namespace
